The tests for the JSON `value` leave parts of its documented contract unchecked, so a regression there would pass unnoticed. Please cover these points:

- the kind that each sort of constructor argument gives
- assigning over a value of another kind
- positions playing no part in comparisons
- one consistent order across the kinds
- numeric reads beyond 32 bits
- pairs that cannot be blended, which are taken and compared whole
- both outputs of a refused pair conversion staying untouched
- colours with an alpha below 255 surviving the round trip

Existing checks must stay, and the program itself must not change.

The header `json_value.h` promises more about `value` than these tests hold it to. A promise that no check covers can be broken by a harmless-looking change in the implementation. I want the tests to follow the contract more closely, without touching the program and without loosening any check that stands today.

The clearest gap is in the geometry test. After three refused calls to `value_to_pair`, only `x` is compared with 9, although the function has two outputs and the header says they are written on success. Take an implementation that stores each half as soon as it converts. Given `[true, 7]`, it would refuse the boolean, still put 7 into `y`, and return false.

The present inputs do not expose that mistake in `y`. In `[1, "2"]` the second element is the bad one, so `y` has no valid number to receive, and nobody looks at `y` anyway. With the new lines, `[true, 7]` is refused first and `y` must still be 9. A one-element array and an object join the refused inputs, because neither is a number or a two-element array. I also read `[1, 2.5]` successfully, so that a pair mixing the two number kinds is known to work.

The colour round trip has a similar blind spot. It goes through `pack(1, 2, 3, 255)`, and 255 is the one alpha that reads back correctly whether it is written as the integer 255 or as the fraction 1.0. The value at risk is alpha 1. Written as the integer 1 it reads back as the byte 1, while 1.0 means fully opaque and reads back as 255. The check that `back` equals an array of integers does fix the form for alpha 255, but it says nothing about how low alphas are treated.

I therefore repeat the round trip for alphas 0, 1, 127, 128 and 254, using a colour whose channels are 200, 0 and 255. For each alpha I check the array that is written as well as the colour that comes back. For alpha 1 the expected array is `[200, 0, 255, 1]` and the expected colour is the packed one I started from. Checking only the colour would be weaker, because two matching mistakes in the writer and the reader could cancel out.

In the numeric getters, the first check reads `0x1'0000'0005` through `get_int` and expects 5, the low 32 bits. The same number should come out of `get_int64` whole, and those lines do not ask for that. If the 64-bit read went through the 32-bit one, it would return 5 instead of 4294967301. I add that read, a double of 5e9 read as a 64-bit integer, and an integer of 2 to the 40th read as a double, which represents it exactly. I also read `0xffff'ffff` through `get_int`: its low 32 bits are all set, so the result is -1.

I leave the 32-bit results for out-of-range doubles alone. The contract says that doubles are truncated towards zero, but it does not name a result for a double that does not fit. Pinning whatever number comes out today would turn an accident into a requirement.

Construction deserves a table of its own. The constructors are overloaded on `bool`, `double`, `const char*`, `std::nullptr_t` and a template for the other integral types, and a literal such as 0 could plausibly convert to several of them. The table gives one argument per case and compares `kind()` and the seven predicates with the expected kind. I include `0xffff'ffffu` and check its payload as well, since an unsigned 32-bit number has to be widened without turning negative.

For assignment, the lines beside the new test cover a value assigned to itself. Assigning over a value of another kind is a separate risk: the old heap payload has to go, and the new one has to be a copy. The new test turns an array into a string, then into an object, then into a double. After each of the two heap copies it changes the target and checks that the source is unaffected. The object holds a nested array, so sharing at the inner level would show as well.

For ordering I prefer one ascending list, with every pair compared, to more hand-written pairs. A row of two values can show that one comparison is right, but it cannot show that the comparisons fit together, and an ordering that is not transitive would break sorting. In the list, position `i` must be less than position `j` exactly when `i < j`, and two entries are equal exactly when the indices match. This covers irreflexivity and both directions without extra rows.

The list contains some deliberate neighbours. The integers 2 to the 53rd and that number plus 1 become the same double, so an implementation that compared integers as doubles would call them equal. `[1, "z"]` comes before `[1.0]`, because the first elements already differ in kind and the length is never consulted. I keep NaN out of the list, since it is neither less than nor equal to another double and so has no place in a strict chain.

Positions need their own short test. The header says that equality ignores them, and ordering is defined by kind and payload only. I copy an array, then give the original and one of its elements new positions, so that the two differ at both levels. They must stay equal, neither may be less than the other, their distance must be 0, and they must count as nearly equal. Setting a position only on the outer value would miss a nested comparison that looked at it.

The interpolation helpers treat every pair except two integers or two doubles as a whole, and the last check before the new test already separates 2 from 2.0. I put the pairs of this sort into a table: mixed numbers, booleans, null against an integer, strings, arrays and objects. For each pair, 0.25 gives the first value, 0.5 gives the second, and the distance is 1 both ways. The pair `[0.0]` and `[1e-8]` matters most here. The bare doubles lie within the absolute allowance of 1e-7, but the arrays fall back on exact equality and so are not nearly equal.

I considered extending the helpers in the shared test support, but everything needed is already at hand through `arr` and `pack`, and a change there would reach other tests for no gain. Tables with a row number in the failure message suit these checks, because a failing case can then be found without a debugger. No new include is needed either, as the additions use only the types and standard facilities that the included headers already bring in.

@@ -13,6 +13,38 @@
 using test_support::arr;
 
 using test_support::pack;
+
+// The type of the argument picks the kind, not its value: 0 is an integer, neither false nor null.
+TEST(json_value, construction_picks_the_kind_from_the_argument_type) {
+    struct row {
+        value v;
+        value_kind kind;
+    };
+    const row rows[] = {
+        {value(nullptr), value_kind::null},
+        {value(false), value_kind::boolean},
+        {value(0), value_kind::integer},
+        {value(0xffff'ffffu), value_kind::integer},
+        {value(0.0f), value_kind::floating},
+        {value(""), value_kind::string},
+        {value::make_array(), value_kind::array},
+        {value::make_object(), value_kind::object},
+    };
+    int i = 0;
+    for (const row& r : rows) {
+        EXPECT_EQ(r.v.kind(), r.kind) << "row " << i;
+        EXPECT_EQ(r.v.is_null(), r.kind == value_kind::null) << "row " << i;
+        EXPECT_EQ(r.v.is_integer(), r.kind == value_kind::integer) << "row " << i;
+        EXPECT_EQ(r.v.is_boolean(), r.kind == value_kind::boolean) << "row " << i;
+        EXPECT_EQ(r.v.is_floating(), r.kind == value_kind::floating) << "row " << i;
+        EXPECT_EQ(r.v.is_string(), r.kind == value_kind::string) << "row " << i;
+        EXPECT_EQ(r.v.is_array(), r.kind == value_kind::array) << "row " << i;
+        EXPECT_EQ(r.v.is_object(), r.kind == value_kind::object) << "row " << i;
+        ++i;
+    }
+    // Widened as an unsigned number, so it does not turn into -1.
+    EXPECT_EQ(value(0xffff'ffffu).integer_value(), std::int64_t(0xffff'ffff));
+}
 
 TEST(json_value, new_values_have_no_position_and_copies_are_deep) {
     value v = arr({1, "two", arr({3.5})});
@@ -75,6 +107,28 @@
     // Assigning a value to itself must not clear the payload before it is copied.
     self = self;
     EXPECT_EQ(self.elements().size(), 1u);
+}
+
+TEST(json_value, copy_assignment_replaces_the_kind_and_shares_nothing) {
+    value target = arr({1, 2});
+    const value text("x");
+    target = text;
+    ASSERT_TRUE(target.is_string());
+    target.string_value() += "y";
+    EXPECT_EQ(target.string_value(), "xy");
+    EXPECT_EQ(text.string_value(), "x");
+
+    value source = value::make_object();
+    source.members()["list"] = arr({1});
+    target = source;
+    ASSERT_TRUE(target.is_object());
+    target.members()["list"].elements().push_back(2);
+    EXPECT_EQ(target.members().at("list").elements().size(), 2u);
+    EXPECT_EQ(source.members().at("list").elements().size(), 1u);
+
+    target = 4.5;
+    ASSERT_TRUE(target.is_floating());
+    EXPECT_EQ(target.floating_value(), 4.5);
 }
 
 TEST(json_value, objects_iterate_in_unsigned_byte_key_order_and_replace_on_reassignment) {
@@ -168,6 +222,50 @@
     }
 }
 
+// Compares every pair from one ascending list, which also shows that the order is transitive and
+// that no value is less than itself.
+TEST(json_value, ordering_and_equality_agree_across_the_kinds) {
+    const value ascending[] = {
+        value(),
+        value(INT64_MIN),
+        value(-1),
+        value(std::int64_t(1) << 53),
+        value((std::int64_t(1) << 53) + 1), // as a double, the same number as the one before
+        value(false),
+        value(true),
+        value(-1e300),
+        value(0.5),
+        value(""),
+        value("a"),
+        arr({}),
+        arr({1, "z"}),
+        arr({1.0}), // the kind of the first element decides before the length
+        arr({arr({1})}),
+        arr({arr({1, 0})}),
+        value::make_object(),
+        value(value::object{{"a", arr({1, 2})}}),
+        value(value::object{{"a", arr({1, 3})}}),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i].less(ascending[j]), i < j) << i << " against " << j;
+            EXPECT_EQ(ascending[i].equals(ascending[j]), i == j) << i << " against " << j;
+        }
+    }
+}
+
+TEST(json_value, position_takes_no_part_in_comparisons) {
+    value placed = arr({1, "two"});
+    const value plain = placed;
+    placed.set_position(3 << 16 | 1);
+    placed.elements()[1].set_position(7 << 16 | 1);
+    EXPECT_TRUE(placed.equals(plain));
+    EXPECT_FALSE(placed.less(plain));
+    EXPECT_FALSE(plain.less(placed));
+    EXPECT_EQ(value_distance(placed, plain), 0.0);
+    EXPECT_TRUE(value_nearly_equal(placed, plain));
+}
+
 TEST(json_value, numeric_getters_convert_numbers_only) {
     std::int32_t i = 42;
     std::int64_t i64 = 42;
@@ -175,6 +273,15 @@
     float f = 42;
     EXPECT_TRUE(value(std::int64_t(0x1'0000'0005)).get_int(i));
     EXPECT_EQ(i, 5); // low 32 bits
+    EXPECT_TRUE(value(std::int64_t(0xffff'ffff)).get_int(i));
+    EXPECT_EQ(i, -1); // the low 32 bits are all set
+    // The wider reads keep what get_int cuts off.
+    EXPECT_TRUE(value(std::int64_t(0x1'0000'0005)).get_int64(i64));
+    EXPECT_EQ(i64, std::int64_t(0x1'0000'0005));
+    EXPECT_TRUE(value(5e9).get_int64(i64));
+    EXPECT_EQ(i64, std::int64_t(5'000'000'000));
+    EXPECT_TRUE(value(std::int64_t(1) << 40).get_double(d));
+    EXPECT_EQ(d, 1099511627776.0);
     EXPECT_TRUE(value(-2.9).get_int(i));
     // The fraction is cut off towards zero; rounding down would give -3.
     EXPECT_EQ(i, -2);
@@ -242,6 +349,32 @@
     EXPECT_FALSE(value_nearly_equal(value(std::nan("")), value(std::nan(""))));
     EXPECT_TRUE(value_nearly_equal(value(2), value(2)));
     EXPECT_FALSE(value_nearly_equal(value(2), value(2.0)));
+}
+
+// Anything but two integers or two doubles is neither blended nor measured: arrays and objects are
+// not entered, even when the numbers inside them could be.
+TEST(json_value, pairs_that_cannot_be_blended_are_taken_and_compared_whole) {
+    struct row {
+        value a, b;
+    };
+    const row rows[] = {
+        {value(1), value(2.0)},
+        {value(false), value(true)},
+        {value(), value(0)},
+        {value("a"), value("b")},
+        {arr({0}), arr({10})},
+        {arr({0.0}), arr({1e-8})}, // nearly equal as bare doubles, but not inside arrays
+        {value(value::object{{"a", 0.0}}), value(value::object{{"a", 1.0}})},
+    };
+    int i = 0;
+    for (const row& r : rows) {
+        EXPECT_TRUE(value_interpolate(r.a, r.b, 0.25).equals(r.a)) << "row " << i;
+        EXPECT_TRUE(value_interpolate(r.a, r.b, 0.5).equals(r.b)) << "row " << i;
+        EXPECT_EQ(value_distance(r.a, r.b), 1.0) << "row " << i;
+        EXPECT_EQ(value_distance(r.b, r.a), 1.0) << "row " << i;
+        EXPECT_FALSE(value_nearly_equal(r.a, r.b)) << "row " << i;
+        ++i;
+    }
 }
 
 TEST(json_value, geometry_conversions) {
@@ -263,7 +396,15 @@
     EXPECT_FALSE(value_to_pair(arr({1, "2"}), x, y));
     EXPECT_FALSE(value_to_pair(arr({1, 2, 3}), x, y));
     EXPECT_FALSE(value_to_pair(value("1"), x, y));
+    // Here the second element is the valid one, so y is the output at risk.
+    EXPECT_FALSE(value_to_pair(arr({true, 7}), x, y));
+    EXPECT_FALSE(value_to_pair(arr({7}), x, y));
+    EXPECT_FALSE(value_to_pair(value::make_object(), x, y));
     EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+    EXPECT_TRUE(value_to_pair(arr({1, 2.5}), x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2.5);
 
     value r = rect_to_value(1, 2, 3, 4);
     ASSERT_EQ(r.elements().size(), 4u);
@@ -337,6 +478,14 @@
     rgba8 round{0};
     EXPECT_TRUE(value_to_color(back, round));
     EXPECT_EQ(round, pack(1, 2, 3, 255));
+    // Alpha 255 would survive being written as 1.0 too; alpha 1 is the byte that would not.
+    for (unsigned alpha : {0u, 1u, 127u, 128u, 254u}) {
+        const rgba8 packed = pack(200, 0, 255, alpha);
+        back = color_to_value(packed);
+        EXPECT_TRUE(back.equals(arr({200, 0, 255, alpha}))) << "alpha " << alpha;
+        EXPECT_TRUE(value_to_color(back, round)) << "alpha " << alpha;
+        EXPECT_EQ(round, packed) << "alpha " << alpha;
+    }
 }
 
 } // namespace
